Transcoder::muxerForSuffix is declared for callers, yet these tests never ask it anything directly. The launch tests leave gaps around the same rule: upper case is tried only with the MP3 suffix, and a job without a target suffix is tried only as an audio target. Please add checks for the muxer of each target suffix, for suffixes in other letter case, and for suffixes that are not targets, including launches of video jobs whose suffix is empty or unknown. A wrong muxer writes the wrong kind of file, so this rule should be pinned down here.

The rule at stake is small. A job carries a suffix, the suffix names a muxer, and the muxer goes out as "-f" and its value just before the output path. Transcoder.h states it twice, once for launchArguments and once for muxerForSuffix, which answers "adts" for "aac" and an empty string for any suffix that is not a target. The test class has slots for launchArguments and probeArguments, but none between them for muxerForSuffix, so that function is only exercised through whatever the launch happens to do with it.

The launch rows themselves cover the rule unevenly. The upper-case row uses "MP3", whose muxer has the same name apart from the case. A program that merely lowered the suffix and passed it to "-f" would satisfy that row. "AAC" is the more telling input, because the right answer is "adts" and no change of letter case produces that.

The other gap is the job that names no target. The existing expectation ends with "-y" directly followed by "/out.d/clip", and the "-vn" before it shows an audio target. A video job takes a different path through the arguments, with picture filters in front of the output, and it deserves the same check. A suffix that is filled in but unknown, such as "mkv", is also different from an empty one, and the header promises the same treatment for both.

The reason such rows are awkward to write today lies in the two builders. Both translatedVideo and translatedAudio finish with strings({"-y", "-f", muxer}) and then append the output, so "-f" is unconditional. If I call translatedVideo with "aac", "mpeg4", an empty muxer and "/out.d/clip", the present lines end the list with "-y", "-f", an empty string and "/out.d/clip". That is not what the launch should produce, so the row would fail for the wrong reason.

I therefore want the builders to understand an empty muxer name. With the same call, the list should end with "-y" and "/out.d/clip", and the "-vf" chain should still stand right before "-y". For a real muxer such as "vob", the end stays "-y", "-f", "vob" and the output, so the existing rows that pass a muxer keep their expected lists unchanged.

Since both builders end the same way, I put that ending into one helper, outputArguments, which takes the muxer and the output path. The alternative is to repeat the condition in each builder, but then the two could drift apart. Another alternative is to patch each list inside its row by removing "-f" and its value. That works for one row, but with several rows it hides the intent behind index arithmetic.

I leave the written-out list that ends in "/out.d/clip" exactly as it is. It could now be produced by translatedAudio, but a literal list is an independent reference that does not depend on the builder. The new rows lean on the builder for the no-muxer case, so it is useful that one expectation of the same shape remains spelled out in full.

For letter case I add launch rows with "VOB", "AAC" and "Mp4". The first covers a video target, the second covers a muxer whose name differs from the suffix, and the third shows that mixed case counts as well. FormatTable.h says that suffixes compare without case, and the MP3 row already relies on that in a launch, so these expectations follow from stated behaviour.

Next to them belongs a row where the output name and the suffix disagree: an "mp4" job written to a name ending in ".avi". The comment that follows the upper-case rows says the muxer comes from the job's suffix, because a temporary name says nothing of the format. A name that points at another target is a sharper case, since a program that read the path would find a plausible but wrong muxer there. The expected muxer is "mp4".

For jobs outside the targets I add three launch rows: a video job with an empty suffix, a video job with "mkv" and an audio job with "ogg". The audio job starts from the MP3 values, and with the suffix "ogg" it gets "-vn" like the existing audio expectation. The video rows use the mp4 values, so they also pin down that the picture filters stay when the muxer is unknown.

The direct test of muxerForSuffix is a table of suffix and muxer. It holds the ten targets, three spellings in other letter case and five strings that are not targets. Among those five, "adts" matters most, because it is a muxer name and not a suffix, so the answer must be empty. "mp" checks that a beginning of a suffix does not match, and "vob.partial" checks that a temporary ending is not taken for "vob".

A fixed table cannot notice a target that is added later. For that I add a test that walks ConverterDatabase::suffixes(), requires a muxer for each of them, and then compares the last four launch arguments with "-y", "-f", that muxer and the output path. The output there is "/out/clip.partial", so the suffix of the job is the only source of the format. This test also ties the launch to muxerForSuffix, so the two cannot give different answers unnoticed.

An empty answer may come back as a null or as an empty QString. QCOMPARE on QString treats the two as equal, so the table can use QString() for the strings that are not targets without fixing which of the two the program returns. In the loop over the suffixes, the failure message of the emptiness check is the suffix itself, because that test has no data rows to name the culprit.

No new include is needed. QtTest, ConverterDatabase.h and Transcoder.h supply what the new tests call, and qstrlen comes from the same Qt core header family as QByteArray. The introductory comment lists the functions under test, so it has to mention muxerForSuffix too. Nothing in the program changes, and the checks expect only what its headers and the existing expectations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks Transcoder's argument work without running anything. launchArguments turns a
- * ConversionJob into ffmpeg's command line, probeArguments builds the probe command, and locate
- * finds the ffmpeg executable. Jobs come from factory, which fills them from a format's factory
+ * ConversionJob into ffmpeg's command line, muxerForSuffix names the muxer of a target suffix,
+ * probeArguments builds the probe command, and locate finds the ffmpeg executable. Jobs come
+ * from factory, which fills them from a format's factory
  * preset, and changed alters one copy per row. Expected lists are built by translatedVideo or
  * translatedAudio, then adjusted with withValue, replaced or hand-edited for each variant. The
  * locate tests rewrite PATH and may place a file at the bundled path, and cleanup restores both
@@ -107,6 +108,18 @@
                 .contains(name))
         return strings({"-map_chapters", "-1"});
     return {};
+}
+
+// The end of an expected list: the overwrite flag, the muxer and the output path. An empty muxer
+// name stands for a job whose suffix is no target: "-f" is left out together with its value, and
+// the output path comes straight after "-y".
+QStringList outputArguments(const char *muxer, const QString &output)
+{
+    QStringList list = strings({"-y"});
+    if (qstrlen(muxer) > 0)
+        list << strings({"-f", muxer});
+    list.append(output);
+    return list;
 }
 
 QStringList translatedVideo(const char *audioCodec,
@@ -148,8 +161,7 @@
                      size,
                      "-vf"});
     list << pictureFilters(videoCodec, rate, size);
-    list << strings({"-y", "-f", muxer});
-    list.append(output);
+    list << outputArguments(muxer, output);
     return list;
 }
 
@@ -168,8 +180,7 @@
     // Every non-MP3 audio target drops video entirely, cover pictures included.
     if (!mp3)
         list << QStringLiteral("-vn");
-    list << strings({"-y", "-f", muxer});
-    list.append(output);
+    list << outputArguments(muxer, output);
     return list;
 }
 
@@ -194,6 +205,9 @@
 
     void launchArguments_data();
     void launchArguments();
+    void muxerForSuffix_data();
+    void muxerForSuffix();
+    void everySuffixLaunchesItsMuxer();
     void probeArguments_data();
     void probeArguments();
     void locateFallsBackToPath();
@@ -341,6 +355,23 @@
             << changed(factory(QStringLiteral("mp3"), QStringLiteral("/out/X.MP3")),
                        [](ConversionJob &job) { job.suffix = QStringLiteral("MP3"); })
             << translatedAudio("mp3", "mp3", QStringLiteral("/out/X.MP3"));
+    // The same holds for a video target, for a muxer whose name is not the suffix, and for mixed
+    // case. All three drop the chapters as their lower-case forms do.
+    QTest::newRow("upper-case suffix, video target")
+            << changed(factory(QStringLiteral("vob"), QStringLiteral("/out/X.VOB")),
+                       [](ConversionJob &job) { job.suffix = QStringLiteral("VOB"); })
+            << translatedVideo("mp2", "mpeg2video", "vob", QStringLiteral("/out/X.VOB"));
+    QTest::newRow("upper-case suffix, ADTS stream")
+            << changed(factory(QStringLiteral("aac"), QStringLiteral("/out/X.AAC")),
+                       [](ConversionJob &job) { job.suffix = QStringLiteral("AAC"); })
+            << translatedAudio("aac", "adts", QStringLiteral("/out/X.AAC"));
+    QTest::newRow("mixed-case suffix")
+            << changed(mp4, [](ConversionJob &job) { job.suffix = QStringLiteral("Mp4"); })
+            << mp4Out;
+    // An output name that points at another target does not win over the job's suffix.
+    QTest::newRow("output name of another format")
+            << factory(QStringLiteral("mp4"), to("avi"))
+            << translatedVideo("aac", "mpeg4", "mp4", to("avi"));
     // A temporary name says nothing of the format: the muxer comes from the job's suffix.
     QTest::newRow("temporary name keeps the muxer")
             << factory(QStringLiteral("vob"), to("vob.partial"))
@@ -370,6 +401,21 @@
                         "-vn",
                         "-y",
                         "/out.d/clip"});
+    // A video target without a suffix loses the muxer in the same way and keeps its picture
+    // filters.
+    QTest::newRow("no format, video target")
+            << changed(factory(QStringLiteral("mp4"), QStringLiteral("/out.d/clip")),
+                       [](ConversionJob &job) { job.suffix.clear(); })
+            << translatedVideo("aac", "mpeg4", "", QStringLiteral("/out.d/clip"));
+    // A suffix that is no target is treated like none at all.
+    QTest::newRow("unknown suffix, video target")
+            << changed(factory(QStringLiteral("mp4"), to("mkv")),
+                       [](ConversionJob &job) { job.suffix = QStringLiteral("mkv"); })
+            << translatedVideo("aac", "mpeg4", "", to("mkv"));
+    QTest::newRow("unknown suffix, audio target")
+            << changed(factory(QStringLiteral("mp3"), to("ogg")),
+                       [](ConversionJob &job) { job.suffix = QStringLiteral("ogg"); })
+            << translatedAudio("mp3", "", to("ogg"));
 }
 
 void TranscoderTest::launchArguments()
@@ -377,6 +423,57 @@
     QFETCH(ConversionJob, job);
     QFETCH(QStringList, expected);
     QCOMPARE(Transcoder::launchArguments(job), expected);
+}
+
+void TranscoderTest::muxerForSuffix_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("muxer");
+
+    QTest::newRow("avi") << QStringLiteral("avi") << QStringLiteral("avi");
+    QTest::newRow("mpeg") << QStringLiteral("mpeg") << QStringLiteral("mpeg");
+    QTest::newRow("asf") << QStringLiteral("asf") << QStringLiteral("asf");
+    QTest::newRow("3gp") << QStringLiteral("3gp") << QStringLiteral("3gp");
+    QTest::newRow("vob") << QStringLiteral("vob") << QStringLiteral("vob");
+    QTest::newRow("mov") << QStringLiteral("mov") << QStringLiteral("mov");
+    QTest::newRow("mp4") << QStringLiteral("mp4") << QStringLiteral("mp4");
+    QTest::newRow("wav") << QStringLiteral("wav") << QStringLiteral("wav");
+    QTest::newRow("mp3") << QStringLiteral("mp3") << QStringLiteral("mp3");
+    QTest::newRow("aac") << QStringLiteral("aac") << QStringLiteral("adts");
+
+    // Suffixes compare without case.
+    QTest::newRow("upper-case AAC") << QStringLiteral("AAC") << QStringLiteral("adts");
+    QTest::newRow("upper-case 3GP") << QStringLiteral("3GP") << QStringLiteral("3gp");
+    QTest::newRow("mixed-case Vob") << QStringLiteral("Vob") << QStringLiteral("vob");
+
+    // Anything else has no muxer: a muxer's own name, the beginning of a suffix and a temporary
+    // ending are no targets either.
+    QTest::newRow("no suffix") << QString() << QString();
+    QTest::newRow("unknown suffix") << QStringLiteral("mkv") << QString();
+    QTest::newRow("muxer name") << QStringLiteral("adts") << QString();
+    QTest::newRow("cut suffix") << QStringLiteral("mp") << QString();
+    QTest::newRow("temporary ending") << QStringLiteral("vob.partial") << QString();
+}
+
+void TranscoderTest::muxerForSuffix()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, muxer);
+    QCOMPARE(Transcoder::muxerForSuffix(suffix), muxer);
+}
+
+void TranscoderTest::everySuffixLaunchesItsMuxer()
+{
+    // The output name tells nothing of the format, so the muxer can only come from the suffix.
+    const QString output = QStringLiteral("/out/clip.partial");
+    for (const QString &suffix : ConverterDatabase::suffixes()) {
+        const QString muxer = Transcoder::muxerForSuffix(suffix);
+        QVERIFY2(!muxer.isEmpty(), qPrintable(suffix));
+        // The last four arguments are "-y", "-f", the muxer and the output path.
+        const QStringList arguments = Transcoder::launchArguments(factory(suffix, output));
+        const QStringList tail = arguments.mid(arguments.size() - 4);
+        QCOMPARE(tail, outputArguments(qPrintable(muxer), output));
+    }
 }
 
 void TranscoderTest::probeArguments_data()
